The two real-time tests that watch for system calls each spell out the same note and volume pattern for their blocks, and each repeats the same check and failure message for the recorded calls. Someone who adjusts the pattern in one test can easily miss the other, and the two would then quietly exercise different loads. Please let both tests share one description of the pattern and one check. This is a tidy-up only: the events, volume values, block counts, program changes, sleep check and failure text must stay as they are.

Two tests here build their blocks almost word for word alike. The loop in `ProcessMakesNoSystemCall` and the `busyBlock` lambda in the test with the saving host both clear the event and change lists. Both then start note 60 at velocity 0.9 when `b % 20 == 0`, release it at frame 17 when `b % 20 == 10`, and add a `kAmpMainVolume` point at frame `b % 256`. Both finally process 256 frames. The check afterwards is duplicated too: each test stores the result of `SystemCallsOf` in `calls` and expects it to be empty, with the same message and the same conditional that guards `calls[0]`.

The cost is in maintenance. The two tests are most useful side by side when they carry the same kind of load, because a failure in the second one alone then points towards the host's thread. With two copies of the pattern, a change to the note spacing or to the release frame has to be made twice, and nothing complains when one copy is forgotten. I want the pattern to have one home with a comment that says what it is.

The copies are not quite identical, and that decides the shape of the helper. The first test sets the volume to `0.4 + 0.001 * b`, while `busyBlock` uses `0.4 + 0.001 * (b % 100)`. I could settle on one formula, but that would change what one of the tests sends, which a tidy-up should not do. So `QueueNotesAndVolume` takes the plug-in, the block number and the volume, and each test passes its own formula.

Block 110 shows both the common part and the difference. Since `110 % 20` is 10, both tests release note 60 at frame 17, and both place the volume point at frame 110. The first test sends about 0.51 and the second about 0.41. With the helper, the events and frames come from the shared function, and the two volumes still arrive as arguments with those same values.

Block 260 occurs only in the test with the host, whose loop under the watch runs to 300. There `260 % 20` is 0, so a note starts at frame `260 % 256`, which is 4, and the volume point of about 0.46 lands on frame 4 as well. The helper keeps the `% 256`, so the offset stays inside the block. That ties it to blocks of 256 frames, which both callers use, and I state this in its comment rather than add a parameter that would have the same value in both calls.

The helper only queues and does not call `Process`. The test with the host has to add a program change through `kPresetId` every 50 blocks, after the lists are cleared and before the block is processed. If the helper also processed the block, it would need a flag or a callback for that one case. With queuing alone, `busyBlock` keeps its program change and its return value exactly where they are, and the order in which parameters enter the change list is preserved.

For the second duplicate I add `ExpectNoSystemCall`, which takes the body and an optional `sleeps` pointer, hands both to `SystemCallsOf` and makes the expectation. The pointer defaults to null, as it does in `SystemCallsOf` itself, so the first test still passes only a body. The message stays the same text, including the 0 for an empty list. One detail does move: a failure now reports the source line inside the helper. Each test calls the helper once, so the test name still tells which body made the call.

I leave the expectation on `sleeps` in the test that needs it, together with its starting value of -1. It belongs to the claim that processing never waits for the host, and the other test makes no such claim. The warm-up loop also stays in each test. It is a single line, and a function for it would only replace one line with another.

I also weigh a fixture class derived from `PluginTest` that holds these helpers. It would hide the plug-in argument, but GoogleTest requires every test of a suite to use the same fixture class, so replacing the alias touches more than this duplication calls for. Free functions in the anonymous namespace are enough, because `plugin()` already returns a reference that the tests can pass on. The new function names `std::function` directly, so I include `<functional>` here instead of relying on the watch header to bring it in.

The new code must not disturb what is being measured. `QueueNotesAndVolume` makes the same calls on the same lists and creates no container, so it should add neither allocations nor system calls inside a watched or counted block. No new test is needed, since the existing ones are the subject. They should pin down what they pin down today: 200 blocks without a system call in the first test, and in the second 300 blocks with neither a system call nor a sleep.

@@ -2,6 +2,7 @@
 // and automation arriving, and while the host saves and restores the state on another thread.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -19,6 +20,25 @@
 using Vst3Realtime = PluginTest;
 
 constexpr ParamID kPresetId = 0x70727374;  // 'prst'
+
+// Queues what block b, of 256 frames, carries in the tests that watch for system calls: note 60
+// starts every 20 blocks and is released 10 blocks later, and every block has one volume point.
+// The lists are cleared first, so every block begins empty.
+void QueueNotesAndVolume(vst3host::Vst3Plugin& plugin, int b, double volume) {
+  plugin.Events().Clear();
+  plugin.Changes().Clear();
+  if (b % 20 == 0) plugin.Events().NoteOn(60, 0.9f, b % 256);
+  if (b % 20 == 10) plugin.Events().NoteOff(60, 17);
+  plugin.Changes().Add(kAmpMainVolume, b % 256, volume);
+}
+
+// Runs the body under the watch and fails the test when it made a system call. `sleeps` goes to
+// SystemCallsOf as it is.
+void ExpectNoSystemCall(const std::function<void()>& body, long* sleeps = nullptr) {
+  const std::vector<long> calls = test_support::SystemCallsOf(body, sleeps);
+  // Reports the number of the first system call, or 0 when there is none.
+  EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
+}
 
 
 // The module check runs first so that a zero count later in this test means something. Then, for
@@ -111,20 +131,12 @@
   std::vector<float> left(256), right(256);
   // Warm-up blocks run outside the watch.
   for (int i = 0; i < 4; ++i) plugin().Process(left.data(), right.data(), 256);
-  const std::vector<long> calls = test_support::SystemCallsOf([&] {
+  ExpectNoSystemCall([&] {
     for (int b = 0; b < 200; ++b) {
-      // The lists are cleared at the start of each block, so every block inside the watch begins
-      // empty.
-      plugin().Events().Clear();
-      plugin().Changes().Clear();
-      if (b % 20 == 0) plugin().Events().NoteOn(60, 0.9f, b % 256);
-      if (b % 20 == 10) plugin().Events().NoteOff(60, 17);
-      plugin().Changes().Add(kAmpMainVolume, b % 256, 0.4 + 0.001 * b);
+      QueueNotesAndVolume(plugin(), b, 0.4 + 0.001 * b);
       plugin().Process(left.data(), right.data(), 256);
     }
   });
-  // Reports the number of the first system call, or 0 when there is none.
-  EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
   plugin().Stop();
 }
 
@@ -166,11 +178,7 @@
   std::vector<float> left(256), right(256);
   for (int i = 0; i < 4; ++i) plugin().Process(left.data(), right.data(), 256);
   auto busyBlock = [&](int b) {
-    plugin().Events().Clear();
-    plugin().Changes().Clear();
-    if (b % 20 == 0) plugin().Events().NoteOn(60, 0.9f, b % 256);
-    if (b % 20 == 10) plugin().Events().NoteOff(60, 17);
-    plugin().Changes().Add(kAmpMainVolume, b % 256, 0.4 + 0.001 * (b % 100));
+    QueueNotesAndVolume(plugin(), b, 0.4 + 0.001 * (b % 100));
     // Every 50 blocks, a program change arrives at frame 0.
     if (b % 50 == 0) plugin().Changes().Add(kPresetId, 0, 0.5);  // a program change
     return plugin().Process(left.data(), right.data(), 256);
@@ -187,12 +195,11 @@
   if (!test_support::SystemCallWatchSupported()) GTEST_SKIP() << "no system call watch here";
   // Starts at -1 so that the check below fails unless SystemCallsOf stores a count.
   long sleeps = -1;
-  const std::vector<long> calls = test_support::SystemCallsOf(
+  ExpectNoSystemCall(
       [&] {
         for (int b = 0; b < 300; ++b) busyBlock(b);
       },
       &sleeps);
-  EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
   // A count of zero means that Process never slept while waiting for the host's thread.
   EXPECT_EQ(sleeps, 0);
   plugin().Stop();
